The idle editor window tests time how soon a covered area is drawn again and how soon a key arrives, but their own bookkeeping runs in the same message loop they time. Each pane paint and each display refresh is stored for the whole test. The stored paints are searched from the start on every poll, and the refreshes are counted over again for slow keys. Make the cost of this bookkeeping constant per paint, refresh and poll, however long a test has run. What counts as late, the limits and the reported latencies must stay as they are.

Both tests measure latency on the message thread, and the code that collects the measurements runs on that thread too. The pane's onPaint handler appends a Paint to paints before it draws. The VBlankAttachment callback appends a time to refreshes. Neither vector is ever cleared, so both grow until the test ends, and now and then an append has to reallocate and copy everything stored so far. That happens inside a paint or a refresh callback, which is the path these tests are meant to observe.

The reading side is worse than the writing side. After a dialog closes, the test calls runUntil with a condition that runs firstPaintOver, and that function walks paints from the first element. Paints from earlier rounds can never match, because their times lie before closedAt, yet every poll checks them again. runUntil polls between message loop slices of 10 ms, so a wait that uses its full 1000 ms repeats the walk many times. Once the wait is over, firstPaintOver runs again to fetch the same answer.

The refresh side has the same shape. refreshesBetween runs std::count_if over the whole vector, although only the refreshes between askedAt and probe.arrivedAt matter. It is evaluated only for a key that took longer than kFrameMs, so it costs less often, but the vector behind it still grows with every refresh during all rounds of both askers.

The tests do not need a history at all. The first one needs a single fact per round: when the pane was first drawn over the dialog's area after the dialog went. The second needs a single number per key: how many refreshes came before it arrived. Both can be settled at the moment the event happens, with a comparison or two and no storage that grows.

For the paints I want a small AreaWatch that holds an area, a start time and the time of the first matching paint. The onPaint handler passes it the time and the clip bounds. It keeps the time only if the watch has started, no match has been found yet and the clip intersects the area. The condition given to runUntil then reads one double, and the latency is a subtraction.

The delicate point is when the watch starts. The dialog can be deleted in the middle of a message loop turn, and the pane may be painted before runUntil gets back to the test body. Starting the watch after runUntil returns would miss such a paint and report a later one, or none. The Closing listener already takes its timestamp in componentBeingDeleted, so that is where the watch has to start. Any paint handled after that call is seen, which matches the present rule that a paint counts when its time is not before closedAt.

A simpler remedy would be to clear paints at the start of each round and keep the search. That would bound the growth, but every poll would still walk the round's paints, and the append would still allocate inside the paint handler. Reserving a large capacity would hide the reallocation and leave the search untouched. Noting the answer as it happens removes both costs and also leaves less code in the test body.

As an example, take a dialog deleted at 1000 ms, a paint at 1030 ms whose clip misses the area, and a paint at 1040 ms whose clip covers it. Today firstPaintOver skips everything stored before 1000, rejects the paint at 1030 and returns 1040, so 40 ms goes into waited. With the watch, the start is 1000, the paint at 1030 fails the intersection test and the paint at 1040 sets drawnAt. waitedMs then gives the same 40 ms, below the limit of 100. If no paint matches within the 1000 ms wait, both ways store -1 and count the round as late.

Rounds must not leak into each other. Starting the watch resets drawnAt to -1, so a match from the previous round cannot satisfy the next one. If a round never saw its paint, the old watch stays active until the next dialog goes, but that round's value is already in waited, so a late match changes nothing. The test with the key press never starts a watch, and there the startedAt check ends the work at once.

For the refreshes, a counter replaces the vector. It is set to zero right after askedAt is taken, before the question is asked, and the callback increments it only while probe.arrivedAt is negative. No message loop runs between those two statements, so this covers the same interval as the present comparison with from and to. Refreshes that come after the key, in the rest of the same loop slice or in the settle that follows, are not counted. This relies on the callback arriving on the message thread, as the unsynchronised vector already does.

With a key asked for at 0 ms, refreshes at 6 and 22 ms and the arrival at 25 ms, the present count is 2, and the new counter also stands at 2 when the key arrives. A refresh at 39 ms is left out by both. Provided 25 ms exceeds kFrameMs, the key is late either way. With only one refresh before the arrival, the count is 1 and the key is accepted, as now.

No expectation changes: the 100 ms limit, the allowance of one refresh and the text listing the latencies all stay. The two tests themselves pin the behaviour, since a watch that started too late or a counter that was not reset would tend to show up as late rounds. Once std::count_if is gone, I expect nothing else to need the algorithm header, so its include can go too. The saving in time is probably modest, but the bookkeeping no longer gets more expensive the longer a test runs.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +45,29 @@
     void closeButtonPressed() override {}
 };
 
+// When an area of the pane is first drawn after the watch on it began. The
+// drawing itself notes it, so nothing piles up or is searched during a wait.
+struct AreaWatch
+{
+    void start (juce::Rectangle<int> areaToWatch, double now)
+    {
+        area = areaToWatch;
+        startedAt = now;
+        drawnAt = -1.0;
+    }
+    void paneDrawn (double at, juce::Rectangle<int> clip)
+    {
+        if (startedAt >= 0.0 && drawnAt < 0.0 && clip.intersects (area))
+            drawnAt = at;
+    }
+    bool isDrawn() const { return drawnAt >= 0.0; }
+    // Milliseconds from the start to that drawing, or -1 while there is none.
+    double waitedMs() const { return isDrawn() ? drawnAt - startedAt : -1.0; }
+
+    juce::Rectangle<int> area;
+    double startedAt = -1.0, drawnAt = -1.0;
+};
+
 struct IdleEditorEvents : ::testing::Test
 {
     IdleEditorEvents()
@@ -74,30 +96,15 @@
     {
         editor->contentPane.onPaint = [this] (juce::Graphics& g) {
             lastPaintAt = nowMs();
-            paints.push_back ({ lastPaintAt, g.getClipBounds() });
+            redraw.paneDrawn (lastPaintAt, g.getClipBounds());
             editor->paintContent (g);
         };
     }
-
-    // When the pane was first drawn after `since` where `area` lies, or -1.
-    double firstPaintOver (juce::Rectangle<int> area, double since) const
-    {
-        for (const auto& p : paints)
-            if (p.at >= since && p.clip.intersects (area))
-                return p.at;
-        return -1.0;
-    }
-
-    struct Paint
-    {
-        double at;
-        juce::Rectangle<int> clip;
-    };
 
     editortest::ScopedTempHome home;
     WendrelixAudioProcessor processor;
     std::unique_ptr<editortest::ProbeEditor> editor = std::make_unique<editortest::ProbeEditor> (processor);
-    std::vector<Paint> paints;
+    AreaWatch redraw;
     double lastPaintAt = 0.0;
     windowtest::OtherXClient client;
     AppWindow window;
@@ -139,17 +146,17 @@
         // of a turn of the message loop.
         struct Closing : juce::ComponentListener
         {
-            void componentBeingDeleted (juce::Component&) override { at = nowMs(); }
-            double at = -1.0;
-        } closing;
+            Closing (AreaWatch& w, juce::Rectangle<int> a) : watch (w), covered (a) {}
+            void componentBeingDeleted (juce::Component&) override { watch.start (covered, nowMs()); }
+            AreaWatch& watch;
+            const juce::Rectangle<int> covered;
+        } closing (redraw, area);
         dialog->addComponentListener (&closing);
         client.sendKey (*dialog->getPeer(), round % 2 == 0 ? XK_Escape : XK_Return);
         ASSERT_TRUE (windowtest::runUntil ([&dialog] { return dialog == nullptr; }, 5000)) << "the key closes it";
-        const double closedAt = closing.at;
-        windowtest::runUntil ([&] { return firstPaintOver (area, closedAt) >= 0.0; }, 1000);
-        const double drawnAt = firstPaintOver (area, closedAt);
-        waited.push_back (drawnAt < 0.0 ? -1.0 : drawnAt - closedAt);
-        if (drawnAt < 0.0 || drawnAt - closedAt > 100.0)
+        windowtest::runUntil ([this] { return redraw.isDrawn(); }, 1000);
+        waited.push_back (redraw.waitedMs());
+        if (! redraw.isDrawn() || redraw.waitedMs() > 100.0)
             ++late;
     }
     EXPECT_EQ (late, 0) << "drawn again after: " << latencies (waited);
@@ -182,12 +189,13 @@
     };
     // A frame is the display's: on a loaded machine its refreshes come late
     // too, so a key counts as late only when it arrived after a frame's time
-    // and after the second refresh since it was sent.
-    std::vector<double> refreshes;
-    juce::VBlankAttachment refreshWatch (editor.get(), [&refreshes] { refreshes.push_back (nowMs()); });
-    const auto refreshesBetween = [&refreshes] (double from, double to) {
-        return std::count_if (refreshes.begin(), refreshes.end(), [=] (double t) { return t > from && t < to; });
-    };
+    // and after the second refresh since it was sent. Refreshes are counted as
+    // they come, until the key arrives; each round starts again from none.
+    int refreshesWaited = 0;
+    juce::VBlankAttachment refreshWatch (editor.get(), [&probe, &refreshesWaited] {
+        if (probe.arrivedAt < 0.0)
+            ++refreshesWaited;
+    });
 
     constexpr int kRounds = 8;
     for (const auto& asker : askers)
@@ -202,11 +210,12 @@
             probe.arrivedAt = -1.0;
             client.sendKey (*editor->getPeer(), XK_x);
             const double askedAt = nowMs();
+            refreshesWaited = 0;
             asker.ask (*editor);
             windowtest::runUntil ([&probe] { return probe.arrivedAt >= 0.0; }, 1000);
             waited.push_back (probe.arrivedAt < 0.0 ? -1.0 : probe.arrivedAt - askedAt);
             if (probe.arrivedAt < 0.0
-                || (probe.arrivedAt - askedAt > kFrameMs && refreshesBetween (askedAt, probe.arrivedAt) > 1))
+                || (probe.arrivedAt - askedAt > kFrameMs && refreshesWaited > 1))
                 ++late;
             windowtest::settle (30);
         }
